The browser sign-in test does not handle its second launch safely. If the process cannot be started, the test goes on with an invalid process id. It can then report a clean exit that never happened, or signal unrelated processes of the same user. If a check fails before the launch is waited for, the launched program is left behind. The child also does unsafe work between fork and exec while other threads run. A launch that fails to start should be reported as that, and no second launch should outlive the test. A successful run should still be checked as it is now.

The fake browser plays the desktop's part: when the page redirects to the program's own scheme, `open` forks, executes `TOLVANE_BINARY` with the address and stores the result of `fork` in `secondLaunch`. Later the test passes that number to `waitForExit`, which polls `waitpid` and, if time runs out, kills the process. All of this assumes that `fork` returned a real child. Nothing checks for -1, and an optional holding -1 still counts as set, so `ASSERT_TRUE(browser.secondLaunch)` lets it through.

The value -1 is a bad one to let through, because both calls in `waitForExit` give it a special meaning. Suppose `fork` fails and the test process has no other child. `waitpid(-1, &status, WNOHANG)` means "any child" and returns -1 because there is none. That equals `pid`, `status` is still 0, `WIFEXITED(0)` is true, and the function answers 0. The check that the second launch hands over and ends passes for a launch that never existed. The test as a whole still fails, because the sign-in never gets its return address, but this part of its output points the reader away from the cause.

If some other child happens to be running, the outcome is worse. `waitpid` then returns 0 while that child lives, the loop runs its 1000 rounds of 10 ms, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. On a developer's machine that is the whole session. It takes an unlikely combination, but a test should not contain that call at all.

The second weakness is ownership. Only `waitForExit` reaps the child, and it runs after two assertions that return from the test on failure. If the service opened the page twice, `opened.size()` would be 2, the first assertion would stop the test, and nobody would wait for the launched program. The second call to `open` would also have overwritten the first process id, so one of the two could not be reached any more.

The third is `setenv` in the child. The fake browser's `Get` blocks the main thread until the page arrives, so the test server must be answering from another thread. After `fork` in a process with several threads, only async-signal-safe functions are allowed before `exec`, and `setenv` is not one of them: it can take a lock or allocate memory while another thread's lock is frozen in the copy. It is also unnecessary, because the test sets `QT_QPA_PLATFORM` to `offscreen` with `qputenv` before it creates the application, and a child inherits that.

I could keep `fork`, drop `setenv` and test for a negative result. That would cure the first and third problems, but an executable that cannot be run would still appear only as exit status 127, which looks like an answer from the program itself. `posix_spawn` leaves no code of ours to run in the child and returns an error number when the start fails. glibc also reports a failed exec this way. Where a C library cannot, the child exits with 127 and the existing exit check still fails. Passing `environ` hands over the test's environment, the platform setting included.

For ownership I want one small class, `SecondLaunch`, which starts the process in its constructor, offers `waitForExit`, and ends the process in its destructor if nobody has waited for it. A cleanup call before each assertion would be easy to forget when someone adds another check. `pid_` is 0 whenever there is nothing to wait for: after a failed start, where `posix_spawn` leaves the id unspecified, and after the process has been reaped. Because `end` returns at once on 0, a process id that has already been released is never signalled.

`FakeBrowser` keeps its `secondLaunch` member as an optional, now of this class, and fills it with `emplace`. If the page were opened twice, `emplace` would destroy the earlier object first and so end the earlier process, and the fake browser's own destruction would end the later one. The assertion on `opened.size()` still fails in that case, as it should.

With these changes, a start that fails with `EAGAIN` gives a non-zero `startError()`, and an assertion placed before the wait stops the test there. Even without that assertion, `waitForExit` would skip its loop and answer none, which is not equal to 0. For a launch that hands over normally, the loop sees the process end, clears `pid_` and answers 0, exactly as today. The limit of 1000 rounds of 10 ms and the -1 for a process ended by a signal stay as they are.

The test has to pin down two separate facts: the second launch started, and it ended with status 0. The existing exit check keeps its message, and the new assertion on the start comes just before it. I don't add a case that forces the start to fail, since that would mean pointing the fake browser at a different executable only to exercise its own helper. The sign-in checks that follow don't depend on how the process is started, so they need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,51 @@
 using testsupport::AccountTestServer;
 using testsupport::ScriptedAnswer;
 
+// The second launch, which the desktop starts with the address. One that nobody
+// waited for is ended with this object, so that a check that fails early leaves
+// no process behind.
+class SecondLaunch {
+ public:
+  explicit SecondLaunch(std::string url) {
+    std::string program = TOLVANE_BINARY;
+    char* const arguments[] = {program.data(), url.data(), nullptr};
+    // The test's own environment goes along, its "offscreen" platform included.
+    startError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (startError_ != 0) pid_ = 0;
+  }
+  ~SecondLaunch() { end(); }
+  SecondLaunch(const SecondLaunch&) = delete;
+  SecondLaunch& operator=(const SecondLaunch&) = delete;
+
+  // The error number when it could not be started, else 0.
+  int startError() const { return startError_; }
+  // The exit status, or -1 when a signal ended it; none when it never started
+  // or had to be ended here because it kept running.
+  std::optional<int> waitForExit() {
+    for (int i = 0; pid_ != 0 && i < 1000; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(10 * 1000);
+    }
+    end();
+    return std::nullopt;
+  }
+
+ private:
+  void end() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0 when there is nothing to wait for
+  int startError_ = 0;
+};
+
 // The user's browser: loads the page it is given, and where the page sends it
 // to a "tolvane:" address, does what the desktop does with one: starts Tolvane
 // with it.
@@ -41,7 +87,7 @@
  public:
   explicit FakeBrowser(int port) : port_(port) {}
   std::vector<std::string> opened;
-  std::optional<pid_t> secondLaunch;
+  std::optional<SecondLaunch> secondLaunch;
 
  public slots:
   void open(const QUrl& url) {
@@ -53,29 +99,12 @@
     if (!page || page->status / 100 != 3) return;
     const std::string next = page->get_header_value("Location");
     if (next.rfind("tolvane:", 0) != 0) return;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      execl(TOLVANE_BINARY, TOLVANE_BINARY, next.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    secondLaunch = pid;
+    secondLaunch.emplace(next);
   }
 
  private:
   int port_;
 };
-
-std::optional<int> waitForExit(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10 * 1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return std::nullopt;
-}
 
 TEST(BrowserReturnHandOverTest, ThePagesReturnReachesTheRunningInstanceThroughASecondLaunch) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,7 +150,8 @@
 
   ASSERT_EQ(browser.opened.size(), 1u);
   ASSERT_TRUE(browser.secondLaunch);
-  EXPECT_EQ(waitForExit(*browser.secondLaunch), 0) << "the second launch hands over and ends";
+  ASSERT_EQ(browser.secondLaunch->startError(), 0) << "the second launch starts";
+  EXPECT_EQ(browser.secondLaunch->waitForExit(), 0) << "the second launch hands over and ends";
   EXPECT_EQ(result, true);
   ASSERT_TRUE(account.account());
   EXPECT_EQ(account.account()->method, "google");
